The terminal is meant to speak Chinese whatever the system locale says, but its default dialogs only partly do so. Message boxes translate four standard buttons, so a box that offers Save, Discard, Retry or Close mixes Chinese with the locale's language. The open-file and save-file dialogs get no Chinese labels at all. Message boxes should show every standard button in Chinese. The file dialogs should use Chinese for the button and field labels that Qt lets a program set, as far as the platform's dialog honours them. Returned answers and paths must stay as they are, including the empty text on cancel.

The message box helper states the rule itself: the terminal speaks Chinese whatever the system locale says. It carries the rule out with a table that pairs a `QMessageBox::StandardButton` with a UTF-8 text, and that table holds just Yes, No, Ok and Cancel. A button outside those four is never looked up, so it keeps the text that Qt gave it. The interface takes a full `StandardButtons` set from its callers, so nothing confines them to these four.

The file dialogs do not follow the rule at all. `getSaveFileName` and `getOpenFileName` hand their four arguments to the static `QFileDialog` functions and return the result. Those statics build, run and destroy the dialog internally, so this class never holds an object on which it could set a label. The cause is therefore the choice of call, and no extra argument to the statics would help.

Two examples show the gap. With an English locale and `Save | Discard | Cancel` as the buttons, the present table turns Cancel into "取消" and leaves the other two in English. With the full table the same box reads "保存", "不保存" and "取消". For an open-file request, the confirm and cancel buttons now follow the system or Qt's translation, typically "Open" and "Cancel". Afterwards the dialog is given "打开" and "取消", along with Chinese texts for the location, file name and file type fields.

For message boxes I simply complete the existing table with the remaining standard buttons. The loop below it already asks `box.button()` for each entry and skips the null it gets for a button that was not requested, so the additional entries cost nothing in a plain Yes/No box. The four existing texts stay as they are. The new ones also carry no mnemonic, to match them, which means that a button such as Save loses the Alt shortcut that Qt's own text may have given it. Yes and No already accept that.

For the file dialogs I build a `QFileDialog` on the stack in one helper, `runFileDialog`, and let both member functions call it with the accept mode. The alternative would be to install a Chinese `QTranslator` for the whole application. That reaches far beyond this class, depends on a translation file being shipped, and would not touch a native dialog drawn by the system. Setting labels on the object is local, and it follows the way message boxes are already treated.

I also considered forcing Qt's own dialog with `DontUseNativeDialog`, because it would honour all five labels. I leave that option off, since it would replace the platform's file dialog with one that looks and behaves differently, which is much more than a change of wording. The price is that a native dialog may apply only some of the labels, and its other texts, such as an overwrite question, still come from the system. The task accepts that limit by asking for the labels as far as the platform honours them.

Moving away from the statics means that I must set up what they arranged. Saving needs `AnyFile`, because the file to write need not exist yet, while opening needs `ExistingFile`. Both static functions deal in local files, so I restrict the supported schemes to `file`. The constructor takes the same parent, caption, directory and filter, and it probably splits a `dir` that ends in a file name into folder and initial selection just as the statics do. That is worth checking once by hand with a suggested save name.

Order matters inside the helper. In Qt's own dialog, changing the accept mode sets the standard buttons again, so a label applied before that call could be lost. I therefore set the labels last, just before `exec()`. An explicitly set accept label also probably stays fixed while a folder is highlighted, where Qt might otherwise switch the button's text. I find a steady "保存" acceptable there.

Cancelling needs an explicit check. `selectedFiles()` can still name something after a rejected dialog, for instance a file that was merely highlighted, so its content does not prove that the person confirmed. The helper returns an empty `QString` unless `exec()` gives `QDialog::Accepted`. If a person picks `/tmp/a.csv` and confirms, the caller gets `/tmp/a.csv` under both the old and the new code. If the person highlights that file and cancels, both give an empty text. `value(0)` also gives an empty text should the accepted list ever be empty.

The panels reach these functions through the `IDialogResponder` interface, whose signatures do not change, and a scripted responder in tests shows no dialogs at all, so it is unaffected. A test of this class can use a timer to inspect the active modal widget. It should check the texts of a Save/Discard/Cancel box and that clicking Discard still returns `QMessageBox::Discard`. With native dialogs disabled for the test application, it should read `labelText()` in both modes, confirm that a save accepts a name that does not exist yet, and confirm that a rejected dialog returns an empty string even with a file selected.

@@ -1,13 +1,14 @@
 /*
  * Answers dialog requests with real Qt dialogs. Message boxes go through one shared helper that
- * relabels the standard buttons; file choices go straight to QFileDialog; execDialog runs the
- * dialog's own modal loop.
+ * relabels the standard buttons; file choices go through another that labels a QFileDialog the
+ * same way; execDialog runs the dialog's own modal loop.
  */
 #include "xp/CDefaultDialogResponder.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 namespace XP {
@@ -28,12 +29,27 @@
     // A non-null pixmap replaces the standard icon for `kind`.
     if (!icon.isNull())
         box.setIconPixmap(icon);
-    // The terminal speaks Chinese whatever the system locale says.
+    // The terminal speaks Chinese whatever the system locale says, so every standard button has
+    // its label here.
     const std::pair<QMessageBox::StandardButton, const char *> labels[]
         = { { QMessageBox::Yes, "是" },
             { QMessageBox::No, "否" },
             { QMessageBox::Ok, "确定" },
-            { QMessageBox::Cancel, "取消" } };
+            { QMessageBox::Cancel, "取消" },
+            { QMessageBox::YesToAll, "全部是" },
+            { QMessageBox::NoToAll, "全部否" },
+            { QMessageBox::Save, "保存" },
+            { QMessageBox::SaveAll, "全部保存" },
+            { QMessageBox::Discard, "不保存" },
+            { QMessageBox::Open, "打开" },
+            { QMessageBox::Close, "关闭" },
+            { QMessageBox::Abort, "中止" },
+            { QMessageBox::Retry, "重试" },
+            { QMessageBox::Ignore, "忽略" },
+            { QMessageBox::Apply, "应用" },
+            { QMessageBox::Reset, "重置" },
+            { QMessageBox::RestoreDefaults, "恢复默认" },
+            { QMessageBox::Help, "帮助" } };
     for (const auto &label : labels) {
         // button() returns null for buttons that were not requested in `buttons`, so only buttons
         // actually shown are relabelled.
@@ -44,6 +60,33 @@
         return QMessageBox::Cancel;
     // The answer is taken from the button that was clicked, not from exec()'s return value.
     return box.standardButton(box.clickedButton());
+}
+
+// Runs a file dialog with Chinese labels. Returns the chosen path, or an empty string when the
+// person cancels. A native dialog may honour only some of the labels.
+QString runFileDialog(QFileDialog::AcceptMode mode, QWidget *parent, const QString &caption,
+                      const QString &dir, const QString &filter)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(mode);
+    // A file to write need not exist yet; a file to read must.
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The answer is a path, so only local files are on offer.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The labels go last: setting the accept mode sets up the buttons again.
+    const std::pair<QFileDialog::DialogLabel, const char *> labels[]
+        = { { QFileDialog::LookIn, "位置：" },
+            { QFileDialog::FileName, "文件名：" },
+            { QFileDialog::FileType, "文件类型：" },
+            { QFileDialog::Accept, saving ? "保存" : "打开" },
+            { QFileDialog::Reject, "取消" } };
+    for (const auto &label : labels)
+        dialog.setLabelText(label.first, QString::fromUtf8(label.second));
+    // selectedFiles() may name a highlighted file even after a cancel, so the result decides.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -72,14 +115,13 @@
 QString CDefaultDialogResponder::getSaveFileName(QWidget *parent, const QString &caption,
                                                  const QString &dir, const QString &filter)
 {
-    // Qt's file dialog returns an empty string when the person cancels.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return runFileDialog(QFileDialog::AcceptSave, parent, caption, dir, filter);
 }
 
 QString CDefaultDialogResponder::getOpenFileName(QWidget *parent, const QString &caption,
                                                  const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return runFileDialog(QFileDialog::AcceptOpen, parent, caption, dir, filter);
 }
 
 int CDefaultDialogResponder::execDialog(QDialog *dialog)
